The theme tests mostly check end results, so a wrong answer on the way there can stay hidden. A theme manager is only checked after one saved mode, Dark, and only for window colours. Switching on to Light and back to System Default is untested, as are the other targets through the manager. On the desktop side, the rows compare just the final dark or light answer, not the colour scheme and theme name behind it. Where the desktop schema is missing, GTK_THEME is not tested at all. Please cover these cases without weakening the existing checks.

The weakness I see is that these tests look at the end of a chain and rarely at its links. The store test saves "Dark" and polls until the window background is `Rgb{40, 40, 40}`. The desktop test writes two settings, perhaps overrides `GTK_THEME`, and compares one boolean from `is_system_dark_mode`. Both are sound checks, but a boolean or a single colour can be right by accident.

The desktop rows show this most clearly. Take the row with scheme "prefer-light", theme "Adwaita" and no `GTK_THEME`, which expects false. Suppose the colour scheme were read as an empty string because the key name was wrong. The answer would still be false, since neither the scheme nor the theme name asks for dark, and the present loop would accept it. If the loop also expects `gnome_color_scheme()` to return "prefer-light", the empty string fails on that row and names the step at fault.

The platform header already offers the steps separately: `gnome_color_scheme` returns the scheme and `gtk_theme_name` returns `$GTK_THEME` first, otherwise the desktop's gtk-theme. I can therefore compare both inside the existing loop. The expected scheme is simply `c.scheme`, and the expected name is `c.env_theme` when it is set and `c.theme` when it is not. No extra column is needed in the table, because each row already contains the full answer.

Two combinations are missing from the six rows. The first is a scheme of "prefer-dark" together with a light `GTK_THEME`. The documented order asks the scheme before any theme name, so this must be dark, yet no present row sets both. The second is a theme name that contains "-dark" without ending in it. With scheme "default" and theme "Adwaita-darker" the expected result is false, because the rule concerns the end of the name. An implementation that searched for "-dark" anywhere would pass all six present rows and fail this one.

I considered a row with "prefer-light" and a dark theme name, and I leave it out. The documented order suggests that the theme name would still decide there, but whether that is really intended should be settled before a test fixes it. The two rows I add follow directly from the stated order and the stated suffix. The comment above the table also has to change, because it speaks of the last row being light despite a dark setting, and that row will no longer be the last one. I refer to it as the sixth row instead.

On the store side, the present test makes only one transition, from "System Default" to "Dark". A manager that picked up the first saved mode and then kept it would pass. Every colouring is documented to read the mode afresh, so the natural check is a sequence of saves against one manager. I use "Dark", then "Light", then "System Default", all saved through one `AppManager`, as a settings window would do it.

The choice of system answers matters in that sequence. For "Dark" the system query answers light, and for "Light" it answers dark, so neither row can pass by following the system. For "System Default" it answers dark, directly after the light row, so a manager stuck on "Light" would give a window text of `Rgb{0, 0, 0}` where the dark table has `Rgb{240, 240, 240}`. The query is a lambda that reads a local variable by reference, which lets each row set the answer without building a new manager.

I run each mode through all four `ThemeTarget` values and compare with `theme_colours(target, c.dark)`. The manager's job is to combine the mode with the colour table, so comparing against the table function tests that combination without repeating the literal colours. I compare the `background` optionals themselves rather than dereferencing them, because a label has an empty background in the dark theme, and reading it would be undefined behaviour. Comparing the optionals also checks that the manager leaves that background empty.

Timing needs care, since a save is written by a short-lived detached thread and may not be readable immediately. The present test handles this with a loop of up to 200 tries, 10 ms apart, around the colour check. A second test with three saves would need the same loop again, so I move the waiting into a small helper, `wait_for_stored_mode`, and keep the same limit of about 2 s. It returns a boolean so that each test can stop with `ASSERT_TRUE` if the mode never arrives.

The helper polls `read_theme_mode` and not `manager.current_mode()`. The difference matters for "System Default". `current_mode` falls back to the `theme_mode` member when the store cannot be read, and that member is "System Default" in these tests. A momentary read failure would then look like the arrival of the saved mode, and the following colour checks could still meet the old one. `read_theme_mode` returns `nullopt` on failure, which does not equal any mode, so the loop keeps waiting.

With that helper, the existing test no longer polls the colour. It waits for the store to return "Dark" and then expects `current_mode()` to be "Dark" and the window background to be `Rgb{40, 40, 40}` on the first attempt. That is somewhat stricter than before: a manager that lagged behind the store for several colourings would satisfy the present loop but not this check. I also check `current_mode()` before the save, where it must be "System Default", whether that comes from the store or from the fallback. The checks that the member stays unchanged and that a later manager starts with "Dark" remain.

The last gap is the skip. When the GNOME schema or its color-scheme key is missing, the whole desktop test is skipped, including the rows that set `GTK_THEME`. That variable does not depend on the schema, so it deserves a short test of its own. With `GTK_THEME` set to "Yaru-dark", `gtk_theme_name()` must return exactly that and `is_system_dark_mode()` must be true, whatever the scheme step says. I still set the memory backend and unset the bus address there, because GIO chooses its backend at first use and this test may be the first to run when tests are filtered.

I do not assert a light answer in that separate test. If a distribution's schema defaults to "prefer-dark", a light `GTK_THEME` would correctly still give dark, and the test would fail for a reason unrelated to the program. The light direction stays in the table, where the scheme is written explicitly. Finally, the comment at the top counts the tests by position, which stops being true with two more of them, so I describe them by suite name instead.

@@ -1,9 +1,9 @@
 /*
  * Checks how a theme mode turns into colours, from the bare rule up to the desktop's settings. The
- * first two tests call plain functions; the third saves a mode to a store in a temporary folder
- * and expects a manager built earlier to follow it; the last writes desktop settings and reads the
- * system's answer back. Environment overrides are scoped objects declared first in their tests, so
- * they are undone last.
+ * ThemeRules tests call plain functions; the ThemeManagerStore tests save modes to a store in a
+ * temporary folder and expect a manager built earlier to follow them; the SystemTheme tests set
+ * desktop settings or GTK_THEME and read back the single steps as well as the system's answer.
+ * Environment overrides are scoped objects declared first in their tests, so they are undone last.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,18 @@
 
 namespace lumora {
 namespace {
+
+// Waits until the store gives back the mode just saved: up to 200 tries with 10 ms between them
+// allow about 2 s. Asks read_theme_mode, where a failed read is nullopt and matches no mode;
+// a manager's current_mode would hide it behind its fallback.
+bool wait_for_stored_mode(const std::string& mode) {
+    for (int i = 0; i < 200; ++i) {
+        if (read_theme_mode() == mode)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 TEST(ThemeRules, ModeDecidesAndAsksTheSystemOnlyWhenFollowingIt) {
     struct Case {
@@ -74,22 +86,52 @@
     // takes over.
     ThemeManager manager([] { return false; });
     EXPECT_EQ(manager.theme_mode, "System Default");
+    EXPECT_EQ(manager.current_mode(), "System Default");
     EXPECT_EQ(manager.colours_for(ThemeTarget::window).text, (Rgb{0, 0, 0}));
 
     AppManager settings_window_store;
     settings_window_store.save_app_settings({{"theme_mode", "Dark"}});
-    bool dark = false;
-    // The saved mode need not show at once: up to 200 tries with 10 ms between them allow about 2
-    // s.
-    for (int i = 0; i < 200 && !dark; ++i) {
-        dark = *manager.colours_for(ThemeTarget::window).background == Rgb{40, 40, 40};
-        if (!dark)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(dark);
+    // The saved mode need not show at once, but the first colouring after it does must use it.
+    ASSERT_TRUE(wait_for_stored_mode("Dark"));
+    EXPECT_EQ(manager.current_mode(), "Dark");
+    EXPECT_EQ(*manager.colours_for(ThemeTarget::window).background, (Rgb{40, 40, 40}));
     EXPECT_EQ(manager.theme_mode, "System Default");  // the member is never updated
     // A manager built after the save starts with the stored mode.
     EXPECT_EQ(ThemeManager([] { return false; }).theme_mode, "Dark");
+}
+
+TEST(ThemeManagerStore, EachSavedModeReplacesTheOneBefore) {
+    test::TempAppData appdata;
+    bool system_dark = false;
+    ThemeManager manager([&system_dark] { return system_dark; });
+    AppManager settings_window_store;
+    struct Case {
+        const char* mode;
+        bool system_dark;
+        bool dark;
+    };
+    // "Dark" and "Light" get the opposite answer from the system, so following it would show. The
+    // last row is dark right after a light one, so keeping the old mode would show as well.
+    const Case cases[] = {
+        {"Dark", false, true},
+        {"Light", true, false},
+        {"System Default", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        system_dark = c.system_dark;
+        settings_window_store.save_app_settings({{"theme_mode", c.mode}});
+        ASSERT_TRUE(wait_for_stored_mode(c.mode));
+        EXPECT_EQ(manager.current_mode(), c.mode);
+        for (ThemeTarget target : {ThemeTarget::textctrl, ThemeTarget::label, ThemeTarget::window,
+                                   ThemeTarget::theme_utils}) {
+            const ThemeColours got = manager.colours_for(target);
+            const ThemeColours want = theme_colours(target, c.dark);
+            // Compared as optionals: a label's background may be empty.
+            EXPECT_EQ(got.background, want.background);
+            EXPECT_EQ(got.text, want.text);
+        }
+    }
 }
 
 // The desktop settings through GIO's in-memory backend; the portal is out of
@@ -123,13 +165,15 @@
         const char* env_theme;
         bool dark;
     };
-    // With the scheme at "default" the theme name decides: "Adwaita-dark" is dark. GTK_THEME goes
-    // before the gtk-theme setting in both directions, so the last row is light although the
-    // setting names a dark theme.
+    // With the scheme at "default" the theme name decides, by its ending: "Adwaita-dark" is dark,
+    // "Adwaita-darker" is not. GTK_THEME goes before the gtk-theme setting in both directions, so
+    // the sixth row is light although the setting names a dark theme. The scheme "prefer-dark"
+    // goes before both names, so a light GTK_THEME does not undo it.
     const Case cases[] = {
         {"default", "Adwaita", nullptr, false},      {"prefer-dark", "Adwaita", nullptr, true},
         {"prefer-light", "Adwaita", nullptr, false}, {"default", "Adwaita-dark", nullptr, true},
         {"default", "Adwaita", "Yaru-dark", true},   {"default", "Adwaita-dark", "Adwaita", false},
+        {"prefer-dark", "Adwaita", "Adwaita", true}, {"default", "Adwaita-darker", nullptr, false},
     };
     for (const Case& c : cases) {
         g_settings_set_string(settings, "color-scheme", c.scheme);
@@ -137,11 +181,24 @@
         // Ends with each round, so one row's GTK_THEME does not leak into the next.
         test::ScopedEnv env("GTK_THEME",
                             c.env_theme ? std::optional<std::string>(c.env_theme) : std::nullopt);
+        // The steps apart, so that a row cannot come out right for the wrong reason.
+        EXPECT_EQ(platform::gnome_color_scheme(), c.scheme);
+        EXPECT_EQ(platform::gtk_theme_name(), c.env_theme ? c.env_theme : c.theme);
         // Read afresh each call: the value just written is the one used.
         EXPECT_EQ(platform::is_system_dark_mode(), c.dark) << c.scheme << " " << c.theme;
     }
     g_object_unref(settings);
 }
 
+// GTK_THEME needs no schema, so this also runs where the test above is skipped.
+TEST(SystemTheme, GtkThemeVariableNeedsNoDesktopSettings) {
+    // Set here too, since this test may be the first in the process to use GIO's settings.
+    test::ScopedEnv backend("GSETTINGS_BACKEND", "memory");
+    test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    test::ScopedEnv gtk_theme("GTK_THEME", "Yaru-dark");
+    EXPECT_EQ(platform::gtk_theme_name(), "Yaru-dark");
+    EXPECT_TRUE(platform::is_system_dark_mode());
+}
+
 }  // namespace
 }  // namespace lumora
